When gfx_CopyPixelsMasked copies in software between two bitmaps with different 32-bit pixel formats, the colours come out in the wrong channels. A masked copy should show the source's colours in the destination's format and leave the destination's alpha bytes alone, so that masked images look right.

The software branch of gfx_CopyPixelsMasked checks only that both bitmaps have 4 bytes per pixel. It then calls gfx_CopyMaskedPixels with mode 0, which moves each source word as it is. Nothing compares a.s.format with a.d.format, so the result is right only when the two layouts agree. Take an ARGB32 source pixel with the bytes FF 11 22 33 and an ABGR32 destination. The same four bytes land in the destination, where they read as blue 11, green 22 and red 33, so red and blue are exchanged. The source's alpha byte also overwrites the destination's.

Passing another mode does not solve this. Modes 1 and 2 of gfx_CopyMaskedPixels expect an ARGB source, write only the orders B, G, R, 0 and R, G, B, 0, and set the fourth byte to zero. gfx_CopyPixels32 already converts between any two of the formats 10 to 13 and keeps the target's alpha byte, but it knows nothing of masks. I therefore split each mask row into runs of set bits and hand each run to gfx_CopyPixels32 as a rectangle one row high. This reuses the existing conversion and avoids a second table of byte positions. It costs one call per run, which is acceptable because only copies between differing formats take this route.

With the example pixel and a set mask bit, the destination keeps its own first byte and receives 33 22 11 after it, which is the right colour in ABGR32. For a mask byte of B0 with sx 0 and width 4, the runs are column 0 and columns 2 to 3, and column 1 is left untouched. The mask pointer already stands at row sy when it is passed on, so the new loop adds only sx to find the bit, most significant bit first. A run that reaches the right edge must end at width.

Copies between equal formats still go through gfx_CopyMaskedPixels with mode 0. A test should pin down a converted pixel with its kept alpha byte, an untouched pixel under a clear bit, a non-zero sx that crosses a mask byte, and a non-zero sy.

@@ -100,6 +100,25 @@
     }
 };
 
+// The masked copy between two different 32-bit formats: every run of set mask bits goes through the
+// converting copy, which keeps the destination's alpha bytes. The mask starts at source row sy.
+void copyMaskedConverted(const TwoAccesses &a, const uint8_t *mask, int32_t maskBytesPerRow, int32_t sx, int32_t sy,
+                         int32_t dx, int32_t dy, int32_t width, int32_t height)
+{
+    auto isSet = [&](int32_t column) { return (mask[column >> 3] & (0x80 >> (column & 7))) != 0; };
+    for (int32_t r = 0; r < height; r++, mask += maskBytesPerRow) {
+        for (int32_t c = 0; c < width; c++) {
+            int32_t start = c;
+            while (c < width && isSet(sx + c))
+                c++;
+            if (c > start)
+                gfx_CopyPixels32(reinterpret_cast<const uint32_t *>(a.s.pixels),
+                                 reinterpret_cast<uint32_t *>(a.d.pixels), sx + start, sy + r, dx + start, dy + r,
+                                 c - start, 1, a.s.pixelsPerRow, a.d.pixelsPerRow, 1, a.s.format, a.d.format);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t gfx_CopyPixels(EngineBitmap *source, int32_t sx, int32_t sy, EngineBitmap *destination, int32_t dx, int32_t dy,
@@ -167,6 +186,8 @@
         TwoAccesses a(source, destination);
         if (!a.ok)
             rc = ERR_LOCKBMAP;
+        else if (a.s.bytesPerPixel == 4 && a.d.bytesPerPixel == 4 && a.s.format != a.d.format)
+            copyMaskedConverted(a, bits + intptr_t(sy) * bitsPerRow, bitsPerRow, sx, sy, dx, dy, width, height);
         else if (a.s.bytesPerPixel == 4 && a.d.bytesPerPixel == 4)
             gfx_CopyMaskedPixels(reinterpret_cast<const uint32_t *>(a.s.pixels),
                                  reinterpret_cast<uint32_t *>(a.d.pixels), bits + intptr_t(sy) * bitsPerRow, sx, sy,
